The network terminal benchmark says little about how responsive the GUI thread stays. Under the UDP and TCP floods it prints only the single worst lateness of its 10 ms probe, so one hiccup looks the same as a window that lags throughout. The keep-sending run prints no lateness at all. Please have the flood and keep-sending runs report the worst lateness and also how often the probe was late, by a little and by a lot. Window start-up work must not count in either, and the measuring must not inflate the resident memory figures.

In `underLoad`, the probe is a precise `QTimer` set to 10 ms whose handler takes the time since its previous firing, subtracts 10, and folds the result into `worst` with `qMax`. That maximum is the only thing that survives, and it is what `flood` prints as the worst probe lateness. `keepSendingAt10ms` has no probe: it prints the number of sends, the rate and the resident memory before and after.

A maximum alone cannot separate two very different situations. Suppose the probe fires at 1000 ms and next at 1320 ms, and is punctual for the rest of the run. The handler computes 1320 - 1000 - 10, so `worst` is 310. Now suppose a second run has the same stall plus forty firings that are each 60 ms late. `worst` is again 310, and the two output lines agree on lateness, although a user would find the second window sluggish and probably never notice the first.

So I want counts next to the maximum. Limits of 10, 50 and 200 ms seem a sensible spread: the first means the probe lost more than one whole period, the second is roughly where typing starts to feel sticky, and the third is a visible freeze. With them the first run prints one firing over each limit, while the second prints 41 over 10 ms, 41 over 50 ms and 1 over 200 ms. The counts overlap on purpose, since "over 10 ms" is easier to read when it includes the bad cases too.

Percentiles would be the obvious alternative, but exact ones need every sample kept. That is a poor fit here, because the same line reports resident memory, and a list that grows by about a hundred entries a second would show up in it on a long run. Keep-sending waits `seconds * 6000` ms, so its list would be the longest, in the very run that compares memory before and after. Three integers and a firing total have a fixed size, so the probe cannot look like a leak in the program.

The probe is currently a handful of locals captured by reference inside `underLoad`, and keep-sending cannot use them from there. Calling `underLoad` from the keep-sending run does not fit either: it starts a peer thread and lasts `seconds` one-second waits, whereas keep-sending is driven by the window's own timer, needs no peer and lasts six times as long. I therefore put the probe into a small class, `LatenessProbe`, that starts measuring when it is constructed and returns its findings as text. Both runs then measure with the same handler and print the same wording, so their figures can be compared.

The lateness arithmetic stays as it is, with one refinement. The present handler reads `clock.elapsed()` twice, once for the difference and once for `last`, so a millisecond that passes between the two calls disappears from the next result. Reading the clock once into `now` avoids that. A firing that comes early gives a negative value; it passes no limit and cannot lower `m_worst`, which starts at zero just as `worst` does. The comparison is strict, so a firing exactly 10 ms late is not counted as over 10 ms.

A long stall is still one firing, not the thirty or so that should have happened meanwhile. That is why the summary also prints the number of firings: a total well below a hundred per second tells the reader that the thread was blocked, even when few firings were counted as late. The example with one 310 ms stall shows up as a slightly short total plus one entry in each count.

Start-up needs attention too. `underLoad` waits a second before it begins, so that the window's own start-up work is not measured. Keep-sending has no such wait, and a probe started straight away could blame that work on sending. I add the same one-second wait there before the keep-sending box is ticked, so that it comes before the send button is clicked and before the clock that the send rate is computed from starts. The `before` memory reading consequently comes after start-up as well, which suits a figure meant to show growth during sending. The run becomes one second longer.

For output, I keep the phrase "worst probe lateness" followed by the value in ms and put the firing total and counts in brackets after it, so someone used to the flood line finds the figure where it was. Keep-sending gains the same phrase between its rate and its memory figures. The opening comment of the file has to mention the counts as well.

I add no check on lateness. How late a timer fires depends on the machine and whatever else it is running, so any bound would fail at random, and this program prints figures for a person to judge. The existing checks on the counters and on `received` stay as they are. What deserves a look by hand is that the counts never grow from the 10 ms limit to the 200 ms limit, and that none exceeds the firing total.

@@ -1,5 +1,6 @@
 // UDP and TCP terminals under load from peers on their own threads. Prints the worst
-// lateness of a 10 ms probe timer on the GUI thread, the counters and resident memory.
+// lateness of a 10 ms probe timer on the GUI thread, how many of its firings were more than
+// 10, 50 and 200 ms late, the counters and resident memory.
 // PLAX_BENCH_SECONDS sets the load time (default 10; the keep-sending run lasts six times
 // as long).
 #include <QApplication>
@@ -48,24 +49,58 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
 }
 
+// Watches, from its construction on, how late a 10 ms timer fires on the GUI thread. It keeps
+// counts rather than samples, so that a long run does not add to the resident memory.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { fired(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+    // The worst lateness, then how many firings were later than each limit; a firing counts
+    // for every limit it passed: "310 ms (969 firings, 41 over 10 ms, ...)".
+    QString summary() const
+    {
+        QString text = QString("%1 ms (%2 firings").arg(m_worst).arg(m_firings);
+        for (int i = 0; i < limitCount; ++i)
+            text += QString(", %1 over %2 ms").arg(m_over[i]).arg(limitsMs[i]);
+        return text + ")";
+    }
+
+private:
+    void fired()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 late = now - m_last - 10;
+        m_last = now;
+        m_worst = qMax(m_worst, late);
+        ++m_firings;
+        for (int i = 0; i < limitCount; ++i)
+            m_over[i] += late > limitsMs[i] ? 1 : 0;
+    }
+
+    static constexpr int limitCount = 3;
+    static constexpr int limitsMs[limitCount] = {10, 50, 200};
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0, m_worst = 0;
+    int m_firings = 0;
+    int m_over[limitCount] = {};
+};
+
 // Runs `send` on its own thread over the load time, until the flag it gets turns true.
-// Returns how late, at worst, a 10 ms timer fired on the GUI thread meanwhile (ms) and
-// the resident memory after each second.
-QPair<qint64, QStringList> underLoad(const std::function<void(const std::atomic<bool>&)>& send)
+// Returns how late a 10 ms timer fired on the GUI thread meanwhile (the probe's summary)
+// and the resident memory after each second.
+QPair<QString, QStringList> underLoad(const std::function<void(const std::atomic<bool>&)>& send)
 {
     QTest::qWait(1000); // the window's own start-up work is not measured
     std::atomic<bool> stop{false};
     std::thread peer([&] { send(stop); });
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = qMax(worst, clock.elapsed() - last - 10);
-        last = clock.elapsed();
-    });
-    clock.start();
-    probe.start(10);
+    LatenessProbe probe;
     QStringList memory;
     for (int s = 0; s < seconds; ++s) {
         QTest::qWait(1000);
@@ -73,7 +108,7 @@
     }
     stop = true;
     peer.join();
-    return {worst, memory};
+    return {probe.summary(), memory};
 }
 
 } // namespace
@@ -101,7 +136,7 @@
         udp ? w.UDPopencompushButton_triggered() : w.TCPopencompushButton_triggered();
         QVERIFY(udp ? w.UDP_isOpen : w.TCP_isOpen);
         std::atomic<qint64> sent{0};
-        const auto [worst, memory] = underLoad([&](const std::atomic<bool>& stop) {
+        const auto [lateness, memory] = underLoad([&](const std::atomic<bool>& stop) {
             const int fd = loopbackSocket(udp ? SOCK_DGRAM : SOCK_STREAM, port);
             const QByteArray block(udp ? 16 : 64 * 1024, 'S');
             QElapsedTimer clock;
@@ -116,8 +151,9 @@
         });
         QTest::qWait(500);
         const int counter = (udp ? w.ui->UDPrecvbyteslcdNumber : w.ui->TCPrecvbyteslcdNumber)->intValue();
-        qInfo("%s: %lld bytes sent in %d s, counter %d, worst probe lateness %lld ms, RSS kB %s",
-              QTest::currentDataTag(), qint64(sent), seconds, counter, worst, qPrintable(memory.join(' ')));
+        qInfo("%s: %lld bytes sent in %d s, counter %d, worst probe lateness %s, RSS kB %s",
+              QTest::currentDataTag(), qint64(sent), seconds, counter, qPrintable(lateness),
+              qPrintable(memory.join(' ')));
         // Datagrams the system dropped before the terminal read them are not its loss.
         QVERIFY(udp ? counter > 0 : counter == 99999);
     }
@@ -136,18 +172,22 @@
         w.ui->TCP_comboBox->setCurrentIndex(1);
         w.ui->TCPclientPortlineEdit->setText(QString::number(server.serverPort()));
         w.TCPopencompushButton_triggered();
+        QTest::qWait(1000); // as under load, start-up work is not measured
         w.ui->TCPobocheckBox->setChecked(true);
         w.ui->TCPdelayspinBox->setValue(10);
         w.ui->TCPsendMsgtextEdit->setPlainText("0123456789");
         w.TCPsendmsgBtn_clicked();
         const qint64 before = residentKb();
+        LatenessProbe probe;
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(seconds * 6000);
         const qint64 ms = clock.elapsed();
         w.TCPsendmsgBtn_clicked();
-        qInfo("keep-sending: %lld sends in %lld ms (%.1f per second, 100 expected), RSS %lld -> %lld kB",
-              received / 10, ms, received / 10 * 1000.0 / ms, before, residentKb());
+        qInfo("keep-sending: %lld sends in %lld ms (%.1f per second, 100 expected), "
+              "worst probe lateness %s, RSS %lld -> %lld kB",
+              received / 10, ms, received / 10 * 1000.0 / ms, qPrintable(probe.summary()), before,
+              residentKb());
         QVERIFY(received > 0);
     }
 };
